The main dialog's start-up tests check which of the six pages is visible and enabled only for the Layout page right after start. Once another page comes up, they look at little more than which page is current, so a page left visible or enabled behind it would pass. We want the full page state checked for all six pages, whether the tab arrow keys or ShowPage bring them up. The tests should also cover tab selection by the program, page numbers without a page, and the window menu and orientation radios with each page shown.

The start-up test is the only place where the page state is checked properly. It walks the six pages and expects `isVisible()` and `isEnabled()` to be true for page 0 and false for the rest. It then checks that the layout page is current and sits at `QPoint(1, 35)`. All of that describes a single moment, the one right after initialisation.

Switching pages is checked much more loosely. The focus test sends one Right key and looks at two things: `GetCurSel()` is 1 and `CurrentPage()` is `m_watermarkPage1`. The test for the preview and the radios calls `ShowPage(n)` for every page, but then only asks which widget lies on top at the centre of three controls. Neither test notices a page that stays enabled or visible when it should have gone.

Here is a concrete case. Suppose `ShowPage` forgot to disable the page it leaves. After the Right key, the current page is `m_watermarkPage1` and the selection is 1, so the present checks pass even though the layout page is still enabled. With the state check applied after the key, the pass for n = 0 compares `isEnabled()`, which is true, with `0 == 1`, which is false, and the test fails with a trace that names both the page inspected and the page that should be shown.

So the state check needs to be usable from any test. I move it into a helper, `ExpectOnlyPageShown`, which takes the dialog and the number of the page expected on top. It compares `Page(n)` with the dialog's own member for each n, checks visibility and enabling for all six, and checks the current page and its position. Comparing with the members keeps the existing guarantee that tab 1 really means `m_watermarkPage1`. If the helper only compared `CurrentPage()` with `Page(shown)`, two equally wrong answers would agree with each other.

I leave the preview out of that helper on purpose. The header says that `ShowPage` shows page n and tells the preview, and that any other n keeps the page that is shown. It does not say what the preview hears in the second case. Expecting a particular `m_nActiveTab` after a number without a page would pin something that nobody has promised. The focus test and the placement test, which turn to every valid page, therefore check `m_nActiveTab` themselves. The start-up test already expects 0 for the layout page, so n for page n is the natural reading.

In the focus test, the single key press becomes a walk: five Right keys from tab 0 to tab 5, then five Left keys back to tab 0. After the third Right key, for example, the test expects a selection of 3, only page 3 visible and enabled, and `m_nActiveTab` equal to 3. Today nothing beyond tab 1 is reached by a key. The way back matters too, because it returns to pages that have already been shown and disabled again by the user's own moves. I stop at both ends of the row and do not test whether the keys wrap, since that is the tab bar's behaviour and not the dialog's.

The keys go to the widget that had the focus when the walk began. I keep that pointer instead of asking for the focus again after each step, because where the focus goes after a page change is a separate question. This test is about where the focus starts and what the arrow keys do from there.

There is also a rule in the tab control that the dialog depends on: `SetCurSel` selects a tab without notifying. I add a test that selects tab 4 by program, expects the previous selection 0 as the return value, and expects the layout page still to be the only one shown. A Left key then moves the selection to 3 and must bring up page 3. That second half shows that the user's choice still turns the page after a silent selection, and that the page follows the tab actually selected rather than a count kept elsewhere.

For numbers without a page I use the two values next to the valid range, -1 and 6. `Page` is documented to give null for them, and `ShowPage` to keep the page that is shown. The test repeats this with each of the six pages up, so a fallback to the layout page cannot hide: with page 3 shown, `ShowPage(6)` must leave page 3, whereas a test that started only from page 0 could not tell keeping the page from resetting it.

The window menu test has three ways of opening the menu, and its page case uses whatever page is current when the dialog comes up, which is the layout page. The watermark pages are a different class, so their context menu requests deserve the same check. I generate one case per page: it shows page n, sends the request to it and checks that the page state is still right. The names now have to be composed at run time, so `Way` holds a `std::string` and the cases sit in a `std::vector`. Each case still gets its own `Run`, which means every menu starts out hidden.

In the same test I add the negative side of Alt+Space. A plain Space sent to the dialog must leave the menu hidden, and only then does the way under test open it. Without this, a handler that ignored the modifier would pass. The event goes to the dialog itself and not to a focused control, so no button can take the Space as a click.

The orientation radios lie above the pages, and the placement test already checks that for each page. Their effect, though, is only tested with the layout page up. I run the two clicks once for each page and also check that `IsDlgButtonChecked` reports the button just clicked. With page 4 shown, clicking Horizontal must give `m_nOrientation` 1 and a checked Horizontal radio, and clicking Vertical must bring `m_nOrientation` back to 0.

One alternative is to leave the existing tests alone and write a single large page-switching test. That would duplicate the state loop and leave the weaker checks where they are. The other is to put the helpers into the fixture, but nothing else is known to need them, so I keep them local to these tests. Two small ones, `PressKey` and `RequestContextMenu`, replace the event construction that would otherwise be repeated in several cases.

No existing expectation is lost. The parent check stays in the start-up loop, and the visibility, enabling, current page and position checks move into the helper, which that test calls with 0. The program itself does not change. All new expectations follow from the documented behaviour of the dialog and the tab control or from checks that already hold; the one I infer is the preview's number for pages 1 to 5, which is probably the page number itself.

@@ -1,5 +1,6 @@
 // The main dialog after start-up: six tabs over six pages with the Layout
-// page on top, the preview told, the printers listed, the window menu built.
+// page on top, the preview told, the printers listed, the window menu built;
+// then each page in turn, as the tabs and ShowPage bring it up.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog/combo_box.h"
 #include "dialog/tab_control.h"
@@ -20,6 +23,32 @@
 
 namespace wz = res::wizard;
 using apptest::WizardTest;
+
+// Page `shown` is the current one, at its place in the tab control; the other
+// five are hidden and disabled.
+void ExpectOnlyPageShown(CWizardDlg& d, int shown) {
+  SCOPED_TRACE("page shown: " + std::to_string(shown));
+  dlg::Dialog* pages[] = {&d.m_layoutPage,     &d.m_watermarkPage1, &d.m_watermarkPage2,
+                          &d.m_watermarkPage3, &d.m_watermarkPage4, &d.m_watermarkPage5};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(d.Page(n), pages[n]);
+    EXPECT_EQ(pages[n]->isVisible(), n == shown);
+    EXPECT_EQ(pages[n]->isEnabled(), n == shown);
+  }
+  EXPECT_EQ(d.CurrentPage(), pages[shown]);
+  EXPECT_EQ(pages[shown]->pos(), QPoint(1, 35));
+}
+
+void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+void RequestContextMenu(QWidget* target, const QPoint& at) {
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QCoreApplication::sendEvent(target, &menu);
+}
 
 TEST_F(WizardTest, StartsOnTheLayoutTabWithEveryPageLoadedOnce) {
   Run([](CWizardDlg& d) {
@@ -34,13 +63,9 @@
 
     for (int n = 0; n < 6; ++n) {
       SCOPED_TRACE(n);
-      dlg::Dialog* page = d.Page(n);
-      EXPECT_EQ(page->parentWidget(), tab);
-      EXPECT_EQ(page->isVisible(), n == 0);
-      EXPECT_EQ(page->isEnabled(), n == 0);
-    }
-    EXPECT_EQ(d.CurrentPage(), &d.m_layoutPage);
-    EXPECT_EQ(d.m_layoutPage.pos(), QPoint(1, 35));
+      EXPECT_EQ(d.Page(n)->parentWidget(), tab);
+    }
+    ExpectOnlyPageShown(d, 0);
     EXPECT_EQ(d.m_preview.m_nActiveTab, 0);
     // Shown once each, so every watermark slot of the preview is loaded.
     for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(d.m_preview.m_bLoaded[slot], 1) << slot;
@@ -65,11 +90,20 @@
     QWidget* focus = d.focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_TRUE(focus == tab || tab->isAncestorOf(focus)) << focus->objectName().toStdString();
-    // Its arrow keys move between the tabs as the user's choice.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(focus, &right);
-    EXPECT_EQ(tab->GetCurSel(), 1);
-    EXPECT_EQ(d.CurrentPage(), &d.m_watermarkPage1);
+    // Its arrow keys move between the tabs as the user's choice: through all
+    // the pages to the last one, and back to the first.
+    for (int n = 1; n < 6; ++n) {
+      PressKey(focus, Qt::Key_Right);
+      EXPECT_EQ(tab->GetCurSel(), n);
+      ExpectOnlyPageShown(d, n);
+      EXPECT_EQ(d.m_preview.m_nActiveTab, n);
+    }
+    for (int n = 4; n >= 0; --n) {
+      PressKey(focus, Qt::Key_Left);
+      EXPECT_EQ(tab->GetCurSel(), n);
+      ExpectOnlyPageShown(d, n);
+      EXPECT_EQ(d.m_preview.m_nActiveTab, n);
+    }
   });
 }
 
@@ -83,10 +117,40 @@
     for (int n = 0; n < 6; ++n) {
       SCOPED_TRACE(n);
       d.ShowPage(n);
+      ExpectOnlyPageShown(d, n);
+      EXPECT_EQ(d.m_preview.m_nActiveTab, n);
       for (int id : {wz::kPreview, wz::kVertical, wz::kHorizontal}) {
         QWidget* control = d.GetDlgItem(id);
         QWidget* top = d.childAt(control->geometry().center());
         EXPECT_TRUE(top == control || control->isAncestorOf(top)) << id;
+      }
+    }
+  });
+}
+
+// A selection by the program moves the tab alone; the user's next key goes on
+// from that tab and turns the page again.
+TEST_F(WizardTest, SelectingATabByProgramKeepsThePage) {
+  Run([](CWizardDlg& d) {
+    dlg::TabControl* tab = d.GetTabControl(wz::kTab);
+    EXPECT_EQ(tab->SetCurSel(4), 0);
+    EXPECT_EQ(tab->GetCurSel(), 4);
+    ExpectOnlyPageShown(d, 0);
+    PressKey(tab->TabBar(), Qt::Key_Left);
+    EXPECT_EQ(tab->GetCurSel(), 3);
+    ExpectOnlyPageShown(d, 3);
+  });
+}
+
+TEST_F(WizardTest, ANumberWithoutAPageKeepsThePageShown) {
+  Run([](CWizardDlg& d) {
+    for (int shown = 0; shown < 6; ++shown) {
+      d.ShowPage(shown);
+      for (int n : {-1, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.Page(n), nullptr);
+        d.ShowPage(n);
+        ExpectOnlyPageShown(d, shown);
       }
     }
   });
@@ -165,36 +229,30 @@
 // its own: Alt+Space and the dialog's context menu both open it.
 TEST_F(WizardTest, AltSpaceAndTheContextMenuOpenTheWindowMenu) {
   struct Way {
-    const char* name;
+    std::string name;
     std::function<void(CWizardDlg&)> open;
   };
-  const Way ways[] = {
-      {"Alt+Space",
-       [](CWizardDlg& d) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-         QCoreApplication::sendEvent(&d, &press);
-       }},
-      {"context menu on the dialog",
-       [](CWizardDlg& d) {
-         const QPoint at(5, 5);
-         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, d.mapToGlobal(at));
-         QCoreApplication::sendEvent(&d, &menu);
-       }},
-      {"context menu over a page",
-       [](CWizardDlg& d) {
-         // A right click on a page's empty area reaches the dialog.
-         QWidget* page = d.CurrentPage();
-         const QPoint at(2, page->height() - 2);
-         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, page->mapToGlobal(at));
-         QCoreApplication::sendEvent(page, &menu);
-       }},
+  std::vector<Way> ways = {
+      {"Alt+Space", [](CWizardDlg& d) { PressKey(&d, Qt::Key_Space, Qt::AltModifier); }},
+      {"context menu on the dialog", [](CWizardDlg& d) { RequestContextMenu(&d, QPoint(5, 5)); }},
   };
+  for (int n = 0; n < 6; ++n) {
+    ways.push_back({"context menu over page " + std::to_string(n), [n](CWizardDlg& d) {
+                      // A right click on a page's empty area reaches the dialog.
+                      d.ShowPage(n);
+                      QWidget* page = d.CurrentPage();
+                      RequestContextMenu(page, QPoint(2, page->height() - 2));
+                      ExpectOnlyPageShown(d, n);
+                    }});
+  }
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     Run([&](CWizardDlg& d) {
       QMenu* menu = d.GetSystemMenu();
       ASSERT_NE(menu, nullptr);
       ASSERT_FALSE(menu->isVisible());
+      PressKey(&d, Qt::Key_Space);  // without Alt it is no request for the menu
+      ASSERT_FALSE(menu->isVisible());
       way.open(d);
       EXPECT_TRUE(menu->isVisible());
       menu->hide();
@@ -204,10 +262,17 @@
 
 TEST_F(WizardTest, OrientationRadiosTurnThePreview) {
   Run([](CWizardDlg& d) {
-    d.GetButton(wz::kHorizontal)->click();
-    EXPECT_EQ(d.m_preview.m_nOrientation, 1);
-    d.GetButton(wz::kVertical)->click();
-    EXPECT_EQ(d.m_preview.m_nOrientation, 0);
+    // They belong to the dialog, so they work whichever page is shown.
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      d.ShowPage(n);
+      d.GetButton(wz::kHorizontal)->click();
+      EXPECT_EQ(d.m_preview.m_nOrientation, 1);
+      EXPECT_EQ(d.IsDlgButtonChecked(wz::kHorizontal), 1);
+      d.GetButton(wz::kVertical)->click();
+      EXPECT_EQ(d.m_preview.m_nOrientation, 0);
+      EXPECT_EQ(d.IsDlgButtonChecked(wz::kVertical), 1);
+    }
   });
 }
 
